The blocking pool loses track of its work when something fails. If a thread cannot be started and no other is left, tasks queued in the meantime can be left waiting, a shutdown in progress can hang, and running out of memory during the start leaves the thread count wrong. An exception from a dropped task escapes `submit()` or cuts `shutdown()` short. A failed start should drop all tasks that no thread can run, and let shutdown finish. Exceptions escaping a task should be reported on stderr with their text, whether it was run or dropped, and not reach the caller.

The pool promises that each task is called once, with true to run or with false when it is dropped. The normal path keeps that promise, but the failure paths do not always do so. I see two groups of problems: what `submit()` does when the `std::thread` constructor throws, and what happens when a task itself throws. Both belong to error handling, and both end in the same damage: a task that nobody calls, or a shutdown that does not complete.

I start with the failed start. `submit()` increments `threads_`, releases the mutex and then constructs the thread. If that throws `std::system_error`, the handler takes the mutex back, decrements `threads_`, and, if the count is 0, moves one task out of `queue_.back()` and calls it with false. This assumes that the only task in the queue is the one just submitted. The mutex is free while the thread is being constructed, so other submitters can add tasks during that time, and the assumption does not hold.

Take `max_threads` of 1 and an empty pool. One caller submits A, `threads_` goes from 0 to 1, and the mutex is released. A second caller submits B, finds `threads_ >= options_.max_threads`, and returns, relying on a busy thread to take B later. Now the start for A fails and `threads_` returns to 0 with A and B queued. The present code pops the back, which is B, and calls it with false. A stays in the queue with no thread to run it, until a later submission manages to start one or the pool shuts down.

A small cap is not required for this. With a larger cap, both submitters can be starting a thread at once, so `threads_` is 2. If both starts fail, the first handler sees a count of 1 and leaves the queue alone, which is right, because the other start might still succeed. The second handler sees 0 and drops a single task, so the other is stranded again. The last failing submitter therefore has to answer for the whole queue and not just for its own task.

The second gap is the wait in `shutdown()`, which blocks on `all_done_` until `threads_` is 0. If shutdown begins while a start is pending, it counts a thread that does not exist yet. When that start fails, the handler brings `threads_` to 0 but does not notify `all_done_`, and no worker remains to do it. Barring a spurious wake-up, shutdown sleeps forever with its condition already true. The handler has to notify whenever it takes the count to 0.

The third gap is the type in the catch clause. Constructing a `std::thread` normally allocates state for the new thread, so it can throw `std::bad_alloc`, which is not a `std::system_error`. In that case the handler is skipped entirely. For a pool with no threads, `threads_` stays at 1 although nothing runs, the exception leaves `submit()` while the task is still queued, and a later `shutdown()` waits for a count that never reaches 0. Catching `const std::exception&` covers both types, and `what()` still supplies the text for the message.

I also want the try block to cover only the construction of the thread. Today it also contains the recording in `workers_`, `take_retired()` and the joins, so a `std::system_error` from any of those would be treated as a failed start, which would be the wrong diagnosis. If I declare `started` first and assign it inside the try, the rest of the work can follow the handler in its present order. Running out of memory in `workers_.push_back` after the thread has started is a different problem, because a running thread cannot be taken back, and I leave that behaviour as it is.

For the queue, swapping it into a local deque, as `shutdown()` does, is the obvious alternative. I prefer not to do that in this handler, because constructing a deque may itself allocate in some standard libraries, and memory may be exactly what has run out. Popping one task at a time under the mutex, and calling it after releasing the mutex, avoids constructing a container. It also lets me check `threads_ == 0` on each round: if another submitter is starting a thread by then, the remaining tasks are left for that thread. Each task is set to `nullptr` before the mutex is taken again, so that its captures are not destroyed under the lock.

With these rules the example gives a different result. The start for A fails, `threads_` is 0, and the handler calls A with false and then B with false, oldest first. After the existing line about the thread that cannot start, stderr gets a second line saying that 2 queued tasks were dropped. If shutdown is already in progress, it has emptied the queue itself and `submit()` accepts nothing more, so the loop does nothing and the notification is what matters. If other threads remain, nothing is dropped, as today.

The other group concerns exceptions from tasks. The worker catches everything around `task(true)`, but prints a fixed sentence without the exception's text, so the output does not say what went wrong. The calls with false have no protection. In `shutdown()`, if the first of two dropped tasks throws, the second is never called, and the wait for the threads is skipped. `~BlockingPool()` calls `shutdown()` too, so there the exception would terminate the process. In `submit()`, the exception goes to a caller that merely submitted to a stopping pool.

One small helper in the anonymous namespace can make all of these calls. It catches `std::exception` and prints `what()`, has a fallback for other types, and says whether the task was running or being dropped. Suppose a running task throws `std::runtime_error("disk full")`. The present worker prints only that a task let an exception escape, while the new line ends with "while running: disk full". Repeating the catch clauses at four call sites would be longer and would invite them to drift apart. The helper is `noexcept`, since its callers depend on nothing getting out.

A caller can notice some of this. `submit()` no longer throws when the thread's constructor runs out of memory, and an exception from a dropped task no longer comes out of `submit()` or `shutdown()`; it goes to stderr, as it already does for a running task. The wording of that message changes as well. I think this is right, because the call with false is a notification and the submitter is probably not prepared to handle an unrelated task's failure. The message for a failed start keeps its wording, and late submissions are still called at once on the submitting thread.

Tests can pin down the task half directly. With `max_threads` of 1 and one task blocked on a latch, I would queue a task that throws and then one that records its argument, call `shutdown()` from another thread, and check that the second task receives false before releasing the blocked one. A throwing task submitted after shutdown should not make `submit()` throw. Failed starts are harder to provoke reliably, since they need a process or memory limit, so a test for them probably belongs in a separate process. It should check that every queued task gets false and that `threads()` returns to 0.

@@ -4,10 +4,25 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace morvane::app {
 namespace {
+
+// Calls a task and reports an exception that escapes it. Neither a pool thread nor a caller that
+// drops tasks can do anything about it, and the tasks after this one must still be called.
+void call_task(BlockingPool::Task& task, bool run) noexcept {
+    const char* const doing = run ? "running" : "being dropped";
+    try {
+        task(run);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "morvane: a blocking-pool task let an exception escape while %s: %s\n", doing,
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "morvane: a blocking-pool task let an exception escape while %s: unknown type\n", doing);
+    }
+}
 
 inline void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,7 +38,7 @@
     std::unique_lock lock(mutex_);
     if (stopping_) {
         lock.unlock();
-        task(false);
+        call_task(task, false);
         return;
     }
     queue_.push_back(std::move(task));
@@ -36,26 +51,39 @@
     if (threads_ >= options_.max_threads) return;  // a busy thread takes it when it is free
     ++threads_;
     lock.unlock();
+    std::thread started;
     try {
-        std::thread started(&BlockingPool::worker, this);
-        lock.lock();
-        workers_.push_back(std::move(started));
-        std::vector<std::thread> retired = take_retired();
-        lock.unlock();
-        for (std::thread& thread : retired) thread.join();
-    } catch (const std::system_error& error) {
-        // Without a new thread the task waits for a busy one; with no thread at all nothing would
-        // ever run it, so it is dropped.
+        started = std::thread(&BlockingPool::worker, this);
+    } catch (const std::exception& error) {  // std::system_error, or std::bad_alloc for its state
         std::fprintf(stderr, "morvane: cannot start a blocking-pool thread: %s\n", error.what());
         lock.lock();
         --threads_;
-        if (threads_ == 0 && !queue_.empty()) {
-            Task dropped = std::move(queue_.back());
-            queue_.pop_back();
+        // A shutdown may be waiting for the thread that was counted but never ran.
+        if (threads_ == 0) all_done_.notify_all();
+        // Without a new thread the task waits for a busy one; with no thread at all nothing would
+        // ever run it, nor the tasks queued by others while this start was pending, so all are
+        // dropped, unless another submitter is starting a thread by then. They are taken one by
+        // one because a second queue might need memory that has just run out.
+        size_t dropped = 0;
+        while (threads_ == 0 && !queue_.empty()) {
+            Task unrun = std::move(queue_.front());
+            queue_.pop_front();
             lock.unlock();
-            dropped(false);
+            call_task(unrun, false);
+            unrun = nullptr;  // the job's captures go while the lock is not held
+            ++dropped;
+            lock.lock();
         }
+        lock.unlock();
+        if (dropped > 0)
+            std::fprintf(stderr, "morvane: no blocking-pool thread is left, dropped %zu queued task(s)\n", dropped);
+        return;
     }
+    lock.lock();
+    workers_.push_back(std::move(started));
+    std::vector<std::thread> retired = take_retired();
+    lock.unlock();
+    for (std::thread& thread : retired) thread.join();
 }
 
 void BlockingPool::worker() {
@@ -66,11 +94,7 @@
             Task task = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            try {
-                task(true);
-            } catch (...) {
-                std::fputs("morvane: a blocking-pool task let an exception escape\n", stderr);
-            }
+            call_task(task, true);
             task = nullptr;  // the job's captures go before this thread counts as idle again
             lock.lock();
             continue;
@@ -121,7 +145,7 @@
         dropped.swap(queue_);
         wake_.notify_all();
     }
-    for (Task& task : dropped) task(false);
+    for (Task& task : dropped) call_task(task, false);
     std::unique_lock lock(mutex_);
     all_done_.wait(lock, [this] { return threads_ == 0; });
     std::vector<std::thread> ending = std::move(workers_);
